The KernelFiles tests check Temp names and settings, but leave out other promises of kernel_files.h. TDirectory is not exercised, no check shows that TempName creates a missing Temp folder, and none shows that SetSetting removes duplicate lines and leaves Cookies.ini untouched. A regression in any of these would go unnoticed here. Please cover them against a real scratch home folder, including "*" and "?" patterns and a subfolder whose name matches the pattern. Scratch files and loaded settings should be cleaned up after each KernelFiles test, even one that stops early. Existing checks and test names must stay.

The two KernelFiles tests use plain TEST, so they share no set-up. TempNamesFollowThePathBelowHome works with text alone: its home is "C:\\Lumov", a drive-letter path, and such a path names nothing on this host. SettingsAreReadFromCookiesAndReplacedByKey builds a folder of its own under test-scratch, writes Kernel/Cookies.ini there and removes the folder in its last statement.

That leaves three promises of kernel_files.h without a check here. TDirectory should give the files that match a pattern and, apart from them, the subfolders of the pattern's folder. TempName should create the Temp folder when it is missing. SetSetting should remove every line of its key, and changes should never be written back to the file.

None of these can be tested with "C:\\Lumov". TempName has nowhere to create a folder for that home, and a listing has nothing to list. They need a real folder on the host, so the first requirement is a home that the KernelFiles tests can share.

I could copy the folder code from the settings test into each new test, but that repeats the process id, the path building and the removal several times. Deriving from KernelLibraryTest is the other obvious choice, but its SetUp boots the whole script library, and these functions only need a folder. A small fixture derived from ::testing::Test is the right size.

The fixture should be called KernelFiles. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F anyway. With the fixture carrying the suite's name, their full names do not change, and any filter that selects them keeps working.

Clean-up belongs in TearDown. At present fs::remove_all(home) is the last statement of the settings test, so it runs only when the body reaches its end. The settings list is also global to the process and outlives a test. TearDown can load from a home that has no Cookies.ini, which empties the list, and then delete the folder, even when an ASSERT has returned early. The settings test still keeps its own check that such a load empties the list.

The folder name keeps the process id, so that test runs at the same time do not share files, and it gains the test's name, so that two tests of one run do not meet either. SetUp removes whatever an earlier crashed process with the same id might have left, and then creates the folder afresh.

For TempName I start by asserting that Temp does not exist in the scratch home. Naming Usr\title.cmml with the prefix i122_ should give TempDir of that home followed by \i122_Usrtitlecmml, and Temp should then be a folder. Next I write a file of that name through the host path and ask FileExists about the kernel path, which shows that the answer names a usable place. A second call, with the folder now present, must give the same name.

The text-only test can also take one more name. The header keeps "@", ASCII letters, digits and "_" and drops other characters, but the present inputs have an underscore only in the prefix. With C:\Lumov\my_pages\a b(2).cmml the expected answer is C:\Lumov\Temp\i122_my_pagesab2cmml: the underscore and the digit stay, while the space and the parentheses go.

For duplicate settings, the input is env:size=1, other=1 and env:size=2. After SetSetting("size", "3") the list should be other=1 followed by env:size=3. An implementation that removed only the first match would leave env:size=2 behind. The settings test as it stands would probably not catch that, because its Cookies.ini holds each key only once.

The same test can pin down that the file is left alone. Reading Cookies.ini back should give exactly the bytes it was written with. A second LoadSettings should then return the three original lines in their order, which also shows that loading replaces the held list instead of appending to it. I leave out which value GetSetting answers for a duplicated key, because the header does not say.

For TDirectory, the case most likely to go wrong is a folder whose name fits the pattern. With one.cmml, two.cmml, notes.txt, a folder old.cmml and a folder pages holding inner.cmml, the pattern *.cmml should give the files one.cmml and two.cmml. The folders should be old.cmml and pages. This shows that folders stay out of the files, that the pattern does not filter the folders, and that the listing does not descend into pages.

A second listing test covers the wildcards with p.map, p1.map, p2.map and p10.map. The pattern p?.map should give p1.map and p2.map, since "?" stands for one character, and p*.map should give all four. A name without wildcards gives just itself, and q* gives no files. The subfolder maps should appear in every one of these cases, even when no file matches.

The header of TDirectory promises neither an order nor whether an entry carries its folder. The lower-level listings are sorted bare names, so TDirectory probably gives the same, but a test should not insist on what is not promised. A helper therefore reduces each entry to the part after its last backslash and sorts the result, which needs algorithm. The comparison stays exact about which entries there are and how many.

@@ -1,5 +1,7 @@
 // Record files with their 96-byte header, and byte data packed into base64
-// text; the Temp names and the settings store.
+// text; the Temp names, the settings store and the folder listings.
+#include <algorithm>
+
 #include "resources/files/kernel_files.h"
 #include "unit/resources/files/file_kernel_fixture.h"
 
@@ -194,27 +196,78 @@
   }
 }
 
+// A scratch home folder on the host, empty at the start of each test. These services need no
+// script library, so nothing is booted.
+class KernelFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the folder name keeps test runs at the same time from sharing files.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    home_ = fs::path(LUMOV_BUILD_DIR) / "test-scratch" /
+            ("home-" + std::to_string(getpid()) + "-" + info->name());
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+  }
+
+  void TearDown() override {
+    // The settings list outlives a test; a home without the file empties it.
+    LoadSettings(Home() + "\\nothing");
+    fs::remove_all(home_);
+  }
+
+  // The home folder as a kernel path.
+  std::string Home() const { return KernelPathFromHost(home_.string()); }
+
+  // Writes a file below home, making its folder when missing.
+  void AddFile(const std::string& name, const std::string& bytes = "x") const {
+    fs::path file = home_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // TDirectory promises neither an order nor whether an entry carries its folder, so entries are
+  // compared by their last component, sorted.
+  static std::vector<std::string> LastNames(std::vector<std::string> entries) {
+    for (std::string& e : entries) e.erase(0, e.rfind('\\') + 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  fs::path home_;
+};
+
 // The home folder is cut off the front and separators, dots and dashes are dropped from the rest.
 // A path outside home loses its drive and gets "@" in front, which sets it apart from names below
 // home.
-TEST(KernelFiles, TempNamesFollowThePathBelowHome) {
+TEST_F(KernelFiles, TempNamesFollowThePathBelowHome) {
   EXPECT_EQ(TempName("C:\\Lumov\\Usr\\title.cmml", "i122_", "C:\\Lumov"),
             "C:\\Lumov\\Temp\\i122_Usrtitlecmml");
   EXPECT_EQ(TempName("C:\\Other\\a-b.cmml", "i122_", "C:\\Lumov"),
             "C:\\Lumov\\Temp\\i122_@Otherabcmml");
+  // Underscores and digits stay; spaces and parentheses go.
+  EXPECT_EQ(TempName("C:\\Lumov\\my_pages\\a b(2).cmml", "i122_", "C:\\Lumov"),
+            "C:\\Lumov\\Temp\\i122_my_pagesab2cmml");
   EXPECT_EQ(TempDir("C:\\Lumov"), "C:\\Lumov\\Temp");
+}
+
+// The Temp folder is made on the first call, and the answer names a place inside it. The second
+// call finds the folder there and gives the same name.
+TEST_F(KernelFiles, NamingATempFileCreatesTheTempFolder) {
+  ASSERT_FALSE(fs::exists(home_ / "Temp"));
+  std::string name = TempName(Home() + "\\Usr\\title.cmml", "i122_", Home());
+  EXPECT_EQ(name, TempDir(Home()) + "\\i122_Usrtitlecmml");
+  EXPECT_TRUE(fs::is_directory(home_ / "Temp"));
+  AddFile("Temp/i122_Usrtitlecmml");
+  EXPECT_TRUE(FileExists(name));
+  EXPECT_EQ(TempName(Home() + "\\Usr\\title.cmml", "i122_", Home()), name);
 }
 
 // Lines starting with "env:" are the settings, with either kind of line end, and other lines are
 // carried along untouched. Keys are looked up without regard to case. Setting a key removes its
 // old line and appends the new one, so statusBar moves from the front to behind a.c.
-TEST(KernelFiles, SettingsAreReadFromCookiesAndReplacedByKey) {
-  // The process id in the folder name keeps test runs at the same time from sharing a Cookies.ini.
-  fs::path home =
-      fs::path(LUMOV_BUILD_DIR) / "test-scratch" / ("cookies-" + std::to_string(getpid()));
-  fs::create_directories(home / "Kernel");
-  std::ofstream(home / "Kernel" / "Cookies.ini") << "env:statusBar=0\r\nother=1\nenv:a.c=dot\n";
-  LoadSettings(KernelPathFromHost(home.string()));
+TEST_F(KernelFiles, SettingsAreReadFromCookiesAndReplacedByKey) {
+  AddFile("Kernel/Cookies.ini", "env:statusBar=0\r\nother=1\nenv:a.c=dot\n");
+  LoadSettings(Home());
   EXPECT_EQ(GetSetting("statusBar"), "0");
   EXPECT_EQ(GetSetting("STATUSBAR"), "0");
   EXPECT_EQ(GetSetting("missing"), "");
@@ -223,11 +276,51 @@
   SetSetting("a.", "x");
   EXPECT_EQ(SettingLines(),
             (std::vector<std::string>{"other=1", "env:a.c=dot", "env:statusBar=1", "env:a.=x"}));
-  // Loading from a home without the file empties the list instead of keeping the old lines. The
-  // list outlives a test, so this also leaves no settings behind.
-  LoadSettings(KernelPathFromHost((home / "nothing").string()));
+  // Loading from a home without the file empties the list instead of keeping the old lines.
+  LoadSettings(Home() + "\\nothing");
   EXPECT_TRUE(SettingLines().empty());
-  fs::remove_all(home);
+}
+
+// A key that stands in the file twice loses both lines. The change lives in memory only: the file
+// keeps its bytes, and loading it again brings the old lines back in place of the new one.
+TEST_F(KernelFiles, ASettingReplacesEveryOldLineButNotTheFile) {
+  const std::string cookies = "env:size=1\nother=1\nenv:size=2\n";
+  AddFile("Kernel/Cookies.ini", cookies);
+  LoadSettings(Home());
+  SetSetting("size", "3");
+  EXPECT_EQ(SettingLines(), (std::vector<std::string>{"other=1", "env:size=3"}));
+  EXPECT_EQ(ReadFileBytes(Home() + "\\Kernel\\Cookies.ini"), cookies);
+  LoadSettings(Home());
+  EXPECT_EQ(SettingLines(), (std::vector<std::string>{"env:size=1", "other=1", "env:size=2"}));
+}
+
+// The folder old.cmml fits the pattern but is no file, and pages does not fit it but is listed all
+// the same: the pattern chooses files only. What lies inside a subfolder is not listed.
+TEST_F(KernelFiles, ADirectoryKeepsFilesAndSubfoldersApart) {
+  for (const char* name : {"one.cmml", "two.cmml", "notes.txt", "pages/inner.cmml"}) {
+    AddFile(std::string("Usr/") + name);
+  }
+  fs::create_directories(home_ / "Usr" / "old.cmml");
+  TDirectory listing(Home() + "\\Usr\\*.cmml");
+  EXPECT_EQ(LastNames(listing.Files()), (std::vector<std::string>{"one.cmml", "two.cmml"}));
+  EXPECT_EQ(LastNames(listing.Folders()), (std::vector<std::string>{"old.cmml", "pages"}));
+}
+
+// "?" stands for one character and "*" for any run of them, the empty one too.
+TEST_F(KernelFiles, ADirectoryPatternChoosesTheFiles) {
+  for (const char* name : {"p.map", "p1.map", "p2.map", "p10.map"}) AddFile(name);
+  fs::create_directories(home_ / "maps");
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"p?.map", {"p1.map", "p2.map"}},
+      {"p*.map", {"p.map", "p1.map", "p10.map", "p2.map"}},
+      {"p1.map", {"p1.map"}},
+      {"q*", {}},
+  };
+  for (const auto& [pattern, files] : cases) {
+    TDirectory listing(Home() + "\\" + pattern);
+    EXPECT_EQ(LastNames(listing.Files()), files) << pattern;
+    EXPECT_EQ(LastNames(listing.Folders()), std::vector<std::string>{"maps"}) << pattern;
+  }
 }
 
 }  // namespace
